`resizeAnchorNamed` knows an anchor only by its abbreviation, such as `nw`, `c` or `se`. Anyone who writes `north`, `southeast` or `centre`, the words the `ResizeAnchor` enumerators themselves use, gets no anchor back. Please accept the anchors spelled out in lower case as well: the four compass directions, the four corners written either as one word or with a hyphen (`northwest`, `north-west`), and `centre`. This makes resize commands in scripts readable without a lookup. The abbreviations must keep their meaning, and anything else, including an empty name, `center` and half-finished names like `north-`, must still be refused.

`resizeAnchorNamed` compares the given name with the nine entries of `kAnchorNames` and casts the matching position to `ResizeAnchor`. If no entry matches, it returns `std::nullopt`. The table holds `nw`, `n`, `ne`, `w`, `c`, `e`, `sw`, `s` and `se`, so a spelled-out direction has no way to match. The enumerators use the full words, as `ResizeAnchor::Centre` does, so the gap lies only in the text form.

The direct solution is a second table of nine long names beside the first. It would handle `northwest`, but the four hyphenated corners would need either a third list or a table that pairs names with anchors, because the cast from position to enum only works with nine entries in enum order. I prefer to read the name as what it is: an optional word for the vertical side, then an optional word for the horizontal side. The resize code already treats an anchor as one side per axis, with 0, 1 and 2 as the values that `anchorOffset` takes, so the parser can produce those same numbers and combine them.

That makes the numbering matter in both directions. Today `resizedTerrain` splits the anchor with `int(anchor) % 3` and `int(anchor) / 3`, and a comment explains the 3 * row + column rule. The parser needs the inverse. If I wrote `3 * down + across` far from that comment, the rule would live in two places that have to agree. So I put `anchorAt`, `sideAcross` and `sideDown` next to each other under one comment, and `resizedTerrain` calls the latter two. The comment's example about East becomes a `static_assert`. The arithmetic is unchanged, so `dx` and `dy` come out as before for each anchor.

For the same reason I name the sides `kLowSide`, `kMiddleSide` and `kHighSide`. `takeSide` returns them, and the cases 0 and 1 in `anchorOffset` use the first two, while its `default` branch still covers the far side. Callers pass plain integers to `anchorOffset`, and they get the same offsets because the constants have the same values as the old case labels.

Take `northeast` as an example. Under the present lines it equals none of the nine entries, so the result is `std::nullopt`. Under the new lines the table still fails to match, and `anchorSpelledOut` takes over. It takes `north` off the front, which gives side 0 down, and then takes `east`, which gives side 2 across. Nothing is left over, so the result is 3 * 0 + 2, which is 2, or `NorthEast`: the same anchor that `ne` gives from position 2 of the table. With `south-west` the sides are 2 down and 0 across, the hyphen is skipped, and the number is 6, `SouthWest`.

The hyphen needs care. It is only valid between two words, so I skip it only when a vertical word came before it and something follows it. In `north-` the remainder is a single hyphen, which stays in place, so the name is refused because text is left over. In `-west` no vertical word was found, so the hyphen is not skipped and the name is refused too. `north--west` loses one hyphen and fails on the second. A reversed name such as `westnorth` fails because `west` is taken and `north` remains.

The centre has no compass word on either axis, so it cannot come out of the two-word parse, and I test for `centre` explicitly. An empty name also finds no word on either axis and leaves nothing over. Without a check it would turn into the middle of both axes, so the parser refuses a name in which both sides are the middle. The tests already expect both the empty string and `center` to give `std::nullopt`. I therefore keep to the enumerator's spelling and do not add the American one. I also leave case alone, since the short names are matched exactly today.

The table is searched first, so the abbreviations take the same path as before and cannot be reinterpreted. They could not clash anyway, because none of them begins with a full direction word. One thing still has to be checked outside this code: `kptool` dereferences the result for `--anchor` directly, so it probably validates the name beforehand. If that validation calls `resizeAnchorNamed`, the long names work there at once; if it keeps its own list of names, that list has to grow as well. Any help text for the option would also need a mention.

A test should run through the eight direction names and `centre` and compare each with its enumerator, then repeat the four corners with a hyphen. It should also pin down the refusals: `north-`, `-west`, `north--west`, `westnorth`, `northwestern` and a lone `-`, alongside the existing checks on `center` and the empty name. The existing resize tests over the anchors cover the shared side arithmetic.

@@ -2,7 +2,8 @@
  * Resizing builds a new blank terrain and copies into it, row by row, the part of the old one that
  * still fits. The anchor is split into one side per axis, and each side gives the shift from old
  * to new coordinates. The document-level call checks its input first, then swaps in the result and
- * compacts the tile bank.
+ * compacts the tile bank. An anchor's name is either its abbreviation, found in a table, or its
+ * compass words spelled out, which are read as one side per axis too.
  */
 #include "document/terrain_resize.h"
 
@@ -16,9 +17,50 @@
 
 namespace {
 
-// In the order of ResizeAnchor's enumerators, since a name's position is cast straight to the
-// enum.
+// The abbreviations, in the order of ResizeAnchor's enumerators, since a name's position is cast
+// straight to the enum.
 constexpr std::array<std::string_view, 9> kAnchorNames = {"nw", "n", "ne", "w", "c", "e", "sw", "s", "se"};
+
+// The sides along one axis as anchorOffset takes them, from west (north) to east (south).
+constexpr int kLowSide = 0;
+constexpr int kMiddleSide = 1;
+constexpr int kHighSide = 2;
+
+// An anchor's number is 3 * row + column of the grid: East is 5, so side 2 across and side 1 down.
+constexpr ResizeAnchor anchorAt(int across, int down) { return ResizeAnchor(3 * down + across); }
+constexpr int sideAcross(ResizeAnchor anchor) { return int(anchor) % 3; }
+constexpr int sideDown(ResizeAnchor anchor) { return int(anchor) / 3; }
+static_assert(anchorAt(kHighSide, kMiddleSide) == ResizeAnchor::East);
+
+// Takes word off the front of text; false, with text unchanged, when text does not start with it.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The side whose word text starts with, taking that word off; the middle when it is neither word.
+int takeSide(std::string_view& text, std::string_view low, std::string_view high) {
+    if (takeWord(text, low))
+        return kLowSide;
+    return takeWord(text, high) ? kHighSide : kMiddleSide;
+}
+
+// The anchor named in full: "north", "northwest" or "north-west", and "centre".
+std::optional<ResizeAnchor> anchorSpelledOut(std::string_view name) {
+    if (name == "centre")
+        return ResizeAnchor::Centre;
+    const int down = takeSide(name, "north", "south");
+    // A hyphen counts only between two words, so "north-" and "-west" keep theirs and are refused.
+    if (down != kMiddleSide && name.size() > 1)
+        takeWord(name, "-");
+    const int across = takeSide(name, "west", "east");
+    // No word on either axis is no name; the centre has its own above.
+    if (!name.empty() || (down == kMiddleSide && across == kMiddleSide))
+        return std::nullopt;
+    return anchorAt(across, down);
+}
 
 } // namespace
 
@@ -26,14 +68,14 @@
     for (std::size_t i = 0; i < kAnchorNames.size(); ++i)
         if (kAnchorNames[i] == name)
             return ResizeAnchor(i);
-    return std::nullopt;
+    return anchorSpelledOut(name);
 }
 
 int anchorOffset(int oldSize, int newSize, int side) {
     switch (side) {
-    case 0:
+    case kLowSide:
         return 0;
-    case 1:
+    case kMiddleSide:
         return (newSize - oldSize) / 2; // C++ division rounds toward zero
     default:
         return newSize - oldSize;
@@ -42,10 +84,8 @@
 
 Terrain resizedTerrain(const Terrain& terrain, int width, int height, ResizeAnchor anchor) {
     Terrain out = Terrain::blank(width, height);
-    // An anchor's number is 3 * row + column of the grid: East is 5, so side 2 across and side 1
-    // down.
-    const int dx = anchorOffset(terrain.width, width, int(anchor) % 3);
-    const int dy = anchorOffset(terrain.height, height, int(anchor) / 3);
+    const int dx = anchorOffset(terrain.width, width, sideAcross(anchor));
+    const int dy = anchorOffset(terrain.height, height, sideDown(anchor));
     // The old columns that land inside: from max(0, -dx) to min(old width, width - dx).
     const int c0 = std::max(0, -dx), c1 = std::min(int(terrain.width), width - dx);
     // For example, 8 rows cut to 5 about the centre give dy = -1, so old rows 1 to 5 land on 0 to
